The summary printed for a "record" run gives raw counters only. It omits the frames withheld while the link was unverified, so the accepted, discarded and delivered figures need not add up, and it says nothing about how long frames take to reach the application. Have the summary also give the recording's losses, the image stream's incomplete frames and the undelivered frames as counts with percentages, the withheld frames, the missing bytes and the dropped datagrams, and the typical, near-worst and worst delivery delay. The two existing lines must keep their exact text, because scripts may read them.

printRunSummary writes two lines to standard output. The first holds the recorder's written, dropped and failed counts and the directory. The second holds nine counters from getStreamStats and is skipped when there is no context or no SDK. Every figure is a bare number, so whoever reads the output has to work out by hand whether the run was good.

There is also a real gap in the second line. It prints accepted, rawDiscarded, imageDiscarded and delivered, but not framesWithheld, which MvStreamStats describes as frames decoded but not delivered while the link was unverified. Take accepted=970, rawDiscarded=4, imageDiscarded=10 and delivered=950. Those last three add up to 964, and nothing in the present output explains the other six frames.

The delay is missing altogether. MvStreamStats carries sdkLatency, a histogram of the time from a frame's last image datagram to the start of the frame callback. Its bins are kSdkLatencyBinMicros wide, which is 10 microseconds, and one extra bin at the end holds everything longer. The SDK therefore already collects what is needed, and the summary simply never reads it.

I leave the two existing lines exactly as they are and print further lines beside them. Appending the withheld count to the stream line would be shorter, but the key=value layout suggests that a script may parse it, perhaps up to the end of the line. On the recording line, the directory comes last and may contain spaces, so a field after it would be ambiguous. Separate lines with their own prefixes avoid both problems.

For the losses I want the count and the percentage together. A small helper takes the lost and total numbers and returns text such as 3/100(3.00%). The count matters because one lost frame in a very long run rounds to 0.00%, and the reader should still see that one frame is gone. When the total is zero, the helper returns just 0/0, which avoids a division by zero and does not claim a perfect run where there was none.

The totals need care. For the recording, the total is written plus dropped plus failed, since each of those is a frame the recorder was given. For the image stream, MvStreamStats says that every started frame ends as completed, broken or evicted, or is still pending. I therefore divide evicted plus broken by the three finished kinds and leave pending out, because a pending frame has not been lost yet. For delivery, the total is framesAccepted and the loss is rawDiscarded plus imageDiscarded plus framesWithheld.

With written=97, dropped=2 and failed=1, the present recording line gives those three numbers and the directory and nothing more. The new recording line adds lost=3/100(3.00%). With completed=970, evicted=25 and broken=5, the stream losses line starts with incomplete=30/1000(3.00%). The delivery figures from before, with six withheld frames, give undelivered=20/970(2.06%) and withheld=6, so the gap in the sum is explained.

For the delay I compute percentiles from the histogram. An average would have to invent a value for the last bin, which has no upper limit, and it would hide a few slow frames. The helper takes the rank of the wanted frame, rounded up, and walks the bins until that many frames have been counted. It reports the upper edge of that bin, so the figure is a bound and never flatters the run. If the walk passes all the regular bins, the text is over5000us, which is as much as the histogram can tell.

Suppose 200 frames are measured: 150 in bin 12, 48 in bin 40 and 2 in the last bin. The median has rank 100 and falls in bin 12, so it prints as 130us. The 99th percentile has rank 198, which the first two groups reach exactly, so it prints as 410us. The maximum has rank 200 and prints as over5000us. Today the same run shows no delay at all.

An empty histogram needs its own answer. With no frames the rank would be zero, the very first bin would satisfy the comparison, and the summary would claim 10us. The helper returns none in that case. This is a normal situation, because sdkLatency counts frames of the image stream only, so a run over another transport can deliver frames and still have nothing in the histogram. The line also prints the number of measured frames, which makes that easy to recognise.

The main window prints this summary only when autoRecord is set, so an ordinary session sees no difference. The recording losses go before the check for the SDK, because they need only the recorder's counts, while the two new stream lines come after it. The function's comment speaks of one recording line and one stream line, so it has to be reworded. The file's opening comment says that each handler forwards to another class, and it should mention that the summary is worked out here. I also include iostream directly, since std::cout is used here, and the recorder's header for its counts.

A test should capture standard output and check that the two existing lines are unchanged and still appear in their present order. On a window that has recorded and received nothing, it should expect lost=0/0 with no percentage, and none for the three delay figures. The rank at a group's exact edge, as in the 198 case, and the last bin are the places where an off-by-one would hide, so they deserve a check if a simulated camera can produce such delays. The percentages are built in a string stream of their own, so the number format of std::cout stays untouched.

@@ -1,7 +1,15 @@
 // The main window's wiring of the point-cloud window, the recorder and playback; each
-// handler forwards to the class that owns that area.
+// handler forwards to the class that owns that area. The summary of "record" runs is worked
+// out and printed here.
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "CloudViewController.h"
 #include "FramePath.h"
@@ -11,6 +19,7 @@
 #include "mvsdk/Frame.h"
 #include "mvsdk/MvSdk.h"
 #include "records/PlayedConfig.h"
+#include "records/Recorder.h"
 #include "ui_FilterSettings.h"
 #include "ui_MainWindow.h"
 
@@ -80,6 +89,34 @@
     return info;
 }
 
+// "lost/total(percent%)" for the run summary; without the percentage when there is no total.
+// The count stays next to the percentage, which rounds a single lost frame of a long run to 0.
+std::string lossShareText(std::uint64_t lost, std::uint64_t total) {
+    std::ostringstream text;
+    text << lost << "/" << total;
+    if (total > 0) {
+        text << "(" << std::fixed << std::setprecision(2)
+             << 100.0 * static_cast<double>(lost) / static_cast<double>(total) << "%)";
+    }
+    return text.str();
+}
+
+// The delay that `percent` of the `frames` counted in `bins` do not exceed, as the upper edge
+// of the bin it falls in; "none" without frames.
+std::string latencyPercentileText(const Movoda::SdkLatencyHistogram& bins, std::uint64_t frames,
+                                  unsigned percent) {
+    if (frames == 0) return "none";
+    // Rounded up, so that 100 percent is the slowest frame.
+    const std::uint64_t rank = (frames * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t k = 0; k < Movoda::kSdkLatencyBins; ++k) {
+        seen += bins[k];
+        if (seen >= rank) return std::to_string((k + 1) * Movoda::kSdkLatencyBinMicros) + "us";
+    }
+    // The last bin holds everything longer and has no upper edge.
+    return "over" + std::to_string(Movoda::kSdkLatencyBins * Movoda::kSdkLatencyBinMicros) + "us";
+}
+
 }  // namespace
 
 // Locals let the lambdas capture plain pointers instead of this; the environment gives the
@@ -184,12 +221,18 @@
     records_->showPlaybackConfig();
 }
 
-// The recording line always prints; the stream line needs a context with an SDK and is skipped
-// otherwise.
+// The recording lines always print; the stream lines need a context with an SDK and are skipped
+// otherwise. The "summary" lines hold the plain counters and keep their layout for scripts; the
+// "losses" and "latency" lines say what the counters mean for the run.
 void MainWindow::printRunSummary() {
     const Movoda::records::RecordingCounts c = records_->recorder().counts();
     std::cout << "recording summary: written=" << c.written << " dropped=" << c.dropped
               << " failed=" << c.failed << " directory=" << c.directory << std::endl;
+    const std::uint64_t written = static_cast<std::uint64_t>(c.written);
+    const std::uint64_t unwritten =
+        static_cast<std::uint64_t>(c.dropped) + static_cast<std::uint64_t>(c.failed);
+    std::cout << "recording losses: lost=" << lossShareText(unwritten, written + unwritten)
+              << std::endl;
     if (!ctx_ || !ctx_->sdk) return;
     const Movoda::MvStreamStats s = ctx_->sdk->getStreamStats();
     std::cout << "stream summary: completed=" << s.udpFramesCompleted
@@ -198,4 +241,18 @@
               << " rejected=" << s.framesRejected << " rawDiscarded=" << s.rawDiscarded
               << " imageDiscarded=" << s.imageDiscarded << " delivered=" << s.framesDelivered
               << std::endl;
-}
+    // Pending frames are left out of the total: they are not lost yet.
+    const std::uint64_t incomplete = s.udpFramesEvicted + s.udpFramesBroken;
+    const std::uint64_t undelivered = s.rawDiscarded + s.imageDiscarded + s.framesWithheld;
+    std::cout << "stream losses: incomplete="
+              << lossShareText(incomplete, s.udpFramesCompleted + incomplete)
+              << " undelivered=" << lossShareText(undelivered, s.framesAccepted)
+              << " withheld=" << s.framesWithheld << " bytesMissing=" << s.udpBytesMissing
+              << " datagramsDropped=" << s.udpDatagramsDropped << std::endl;
+    const std::uint64_t measured =
+        std::accumulate(s.sdkLatency.begin(), s.sdkLatency.end(), std::uint64_t{0});
+    std::cout << "stream latency: frames=" << measured
+              << " median=" << latencyPercentileText(s.sdkLatency, measured, 50)
+              << " p99=" << latencyPercentileText(s.sdkLatency, measured, 99)
+              << " max=" << latencyPercentileText(s.sdkLatency, measured, 100) << std::endl;
+}
